The parser tests check syntax errors by their report text and by the kind of each entry, but nothing checks the `Cause` that an entry also carries. Front ends act on that value, so an entry could carry the wrong cause while its report still reads correctly. Please have the tests pin the causes for representative sources, covering every `Cause` value. Every entry of the existing error cases should also have a cause that its kind allows, and merging two errors should keep the cause of a number-conversion entry. Existing checks stay, and the parser itself does not change.

`ErrorEntry` has four members: `kind`, `payload`, `is_token` and `cause`. The header describes `Cause` as what an entry says as structure, for front ends that act on a syntax error, while the text is for the report. The exact-report test ends by comparing `compile_text(c.source)` with `c.report` after the prefix "ERROR Syntax error ". That comparison sees text alone, so it pins one half of what an entry offers and leaves the structured half to luck.

How much luck depends on the cause. A `Message` entry takes its wording from its cause, according to the header, so mixing up `ExpectedName` and `ExpectedNumber` probably shows in the report already. An `Unexpected` or `Expected` entry is worded from its kind and payload. If a whitespace token carries `Cause::Plain` instead of `Cause::Blank`, or the missing type name carries `Plain` instead of `ExpectedType`, the report most likely reads exactly the same and the comparison passes.

The merge test has the same gap in a smaller form. Its `other` entry is built from a kind and a payload only, so its cause is the default, `Plain`, which the header does not intend for an `Other` entry. The final checks then read only `merged.entries[3].kind` and `merged.entries[4].kind`. A merge that rebuilt its entries and forgot the cause would still satisfy them.

I want two complementary checks on parsed sources. The first is a table of sources with the exact list of causes expected, in entry order. The second is a general rule applied to every source that the exact-report test already runs: the cause must be one that the entry's kind permits. The table says which cause is right in chosen situations, and the rule extends a weaker guarantee to the rest of the error cases without anyone having to annotate each of them.

The alternative is a third column in the exact-report table. I decide against it because that table exists to pin texts, and most of its rows would repeat the same few combinations of causes. A separate test with one row per interesting situation is easier to read, and a failure there points straight at the structure. The rule itself comes directly from the comments on `Cause`: `Plain` belongs to `Unexpected` or `Expected`, `Blank` to `Unexpected`, `ExpectedType` to `Expected`, the two other expectations to `Message`, and `TooLarge` and `NotDecimal` to `Other`. I write it as a `switch` over the cause in a small helper, `cause_fits_kind`, so that a compiler with switch warnings can point out a new cause that has no rule yet.

Take `integer main() {}` as an example. Today only the wording of its report is compared, so a type entry wrongly marked `Plain` probably goes unnoticed. The general rule would not catch it either, because an `Expected` entry may be `Plain`. The table does catch it: it requires `ExpectedType` followed by `Plain`, the second being the unexpected word itself. This is why I want the exact lists as well as the rule.

Number conversion deserves its own rows, because two causes compete there. `numeral_value` reads from the left and stops at the first digit that shows the problem. For `13\u0663`, the value is still 13 when the Arabic-Indic digit arrives, so the cause is `NotDecimal`. For `200\u0663`, the limit of 127 is passed at the third digit, so the cause is `TooLarge`, although the same foreign digit follows. For `\u066399`, the foreign digit comes first, which gives `NotDecimal` again. Together with a plain `300`, these rows pin both the causes and the order in which they are decided.

Blank tokens are the other subtle case. A source of three spaces should give `Plain` for the end of the text and then `Blank` for the whitespace. In `int main() { x = ; }`, the value is missing after a space, so the list is `ExpectedNumber`, `Blank`, `ExpectedName`. In `void main() { return; }`, the semicolon follows directly, and the middle cause becomes `Plain`. Those two rows differ only in the middle cause, which is precisely the distinction that a front end would rely on.

In the merge test I give `other` the payload "300" and the cause `TooLarge`, which matches the header's description of a number payload above 127. Under the present lines both merged `Other` entries would carry `Plain`, and nobody looks at it; with the new lines both must carry `TooLarge`. I compare the `cause` member directly, because an `Other` entry is never equal to any entry, so `operator==` cannot serve here. The two copies of `other` stay, since they show that such entries are not treated as duplicates.

No existing expectation has to be loosened, and no parser code is involved. The description at the top of the file should mention causes next to the reports, since the tests now cover both. I leave payloads out of the new table: the purpose is the cause, and the report text already reflects what the quoted tokens say.

@@ -1,4 +1,4 @@
-// Token grouping, positions, tree shapes and exact syntax-error reports.
+// Token grouping, positions, tree shapes, exact syntax-error reports and the causes behind them.
 #include "syntax/parser.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +215,25 @@
     }
     EXPECT_EQ(found, expected) << text;
   }
+}
+
+// Whether an entry's cause is one that the definition of Cause allows for the entry's kind.
+bool cause_fits_kind(const ErrorEntry& entry) {
+  switch (entry.cause) {
+    case Cause::Plain:
+      return entry.kind == EntryKind::Unexpected || entry.kind == EntryKind::Expected;
+    case Cause::Blank:
+      return entry.kind == EntryKind::Unexpected;
+    case Cause::ExpectedType:
+      return entry.kind == EntryKind::Expected;
+    case Cause::ExpectedName:
+    case Cause::ExpectedNumber:
+      return entry.kind == EntryKind::Message;
+    case Cause::TooLarge:
+    case Cause::NotDecimal:
+      return entry.kind == EntryKind::Other;
+  }
+  return false;
 }
 
 TEST(Parser, ReportsSyntaxErrorsExactly) {
@@ -302,6 +321,40 @@
     // Both the parse and compile_text must fail, and the compiler's text is "ERROR Syntax error "
     // followed by the report.
     EXPECT_EQ(compile_text(c.source), std::string("ERROR Syntax error ") + c.report) << c.source;
+    for (const ErrorEntry& entry : std::get<ParseError>(result).entries) {
+      EXPECT_TRUE(cause_fits_kind(entry)) << c.source << ": " << entry.text();
+    }
+  }
+}
+
+// Front ends act on the causes, which the report's text does not always show.
+TEST(Parser, GivesTheCauseOfEachEntry) {
+  struct Case {
+    const char* source;
+    std::vector<Cause> causes;  // in the order of the report
+  };
+  const Case cases[] = {
+      {"   ", {Cause::Plain, Cause::Blank}},
+      {"integer main() {}", {Cause::ExpectedType, Cause::Plain}},
+      {"int 2x() {}", {Cause::ExpectedName}},
+      {"int main {}", {Cause::Plain, Cause::Blank}},
+      // The token after "=" is a blank, the one after "return" is the ";" itself.
+      {"int main() { x = ; }", {Cause::ExpectedNumber, Cause::Blank, Cause::ExpectedName}},
+      {"void main() { return; }", {Cause::ExpectedNumber, Cause::Plain, Cause::ExpectedName}},
+      // The first digit that shows a problem decides between the two number causes.
+      {"int main() { int x = 300; }", {Cause::TooLarge}},
+      {"int f() { x = 13\u0663; }", {Cause::NotDecimal}},
+      {"int f() { x = 200\u0663; }", {Cause::TooLarge}},
+      {"int f() { x = \u066399; }", {Cause::NotDecimal}},
+  };
+  for (const Case& c : cases) {
+    std::variant<Function, ParseError> result = parse(c.source);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << c.source;
+    std::vector<Cause> causes;
+    for (const ErrorEntry& entry : std::get<ParseError>(result).entries) {
+      causes.push_back(entry.cause);
+    }
+    EXPECT_EQ(causes, c.causes) << c.source;
   }
 }
 
@@ -342,7 +395,7 @@
   // The final flag separates an unexpected token 'x' from an unexpected text 'x'.
   const ErrorEntry token_x{EntryKind::Unexpected, "x", true};
   const ErrorEntry text_x{EntryKind::Unexpected, "x", false};
-  const ErrorEntry other{EntryKind::Other, "number too large to fit in target type"};
+  const ErrorEntry other{EntryKind::Other, "300", false, Cause::TooLarge};
 
   ParseError a{{1, 5}, {expected_x}};
   ParseError b{{1, 7}, {token_x}};
@@ -365,6 +418,9 @@
   EXPECT_EQ(merged.entries[2], text_x);
   EXPECT_EQ(merged.entries[3].kind, EntryKind::Other);
   EXPECT_EQ(merged.entries[4].kind, EntryKind::Other);
+  // Merging keeps the cause of each entry it copies.
+  EXPECT_EQ(merged.entries[3].cause, Cause::TooLarge);
+  EXPECT_EQ(merged.entries[4].cause, Cause::TooLarge);
 }
 
 }  // namespace
